The once-a-second alarm check spells out the rule for upload-queue and data-file save failures twice, once for a silent controller and once for the normal case. State that rule and its ranking in one place, so the two cases cannot drift apart. Alarm texts, their order, the beep and the buzzer must stay as they are.

Both LinkFaultAlarm and CheckAlarms end with the same two checks. If pub.gprs.SaveFailed() is true they raise kUploadQueueSaveFailedText, and if pub.storageFault is set they then raise kStorageFailedText. The order carries meaning, because the last alarm raised decides what alarmText shows. Only the copy in CheckAlarms says so directly, in its comment that unstored rows outrank every other text. The copy in LinkFaultAlarm has just a parenthesis above the function. Someone who adds a storage failure or reorders the checks in one function can easily miss the other, and the operator would then see a different text depending on whether the controller answers.

I move the pair into one helper, RaiseStorageFaults, in the anonymous namespace ahead of LinkFaultAlarm, and the ranking comment moves with it. It takes the CPublic by const reference, since it only reads the two failure states, and it raises through the AlarmLine of its caller. I considered letting it also request the buzzer and return the outcome, because those two lines are repeated as well. I leave them in the callers: they finish a check rather than rank alarms, and each function stays readable with its own return. Dropping the early link-fault path instead would be wrong, because stale values must not be judged.

The position of the call matters. In LinkFaultAlarm it comes after kLinkFaultText, and in CheckAlarms after kOverloadText, exactly where the checks are now. Take a silent controller with SaveFailed() true and storageFault false: the present lines raise kLinkFaultText and then kUploadQueueSaveFailedText, so the upload text remains, and the new lines give the same. With an overload and both failures present, kStorageFailedText is raised last before and after.

A test should pin that ranking on both paths: each failure alone, then both together, with linkFault set and cleared. With both failures the expected alarmText is kStorageFailedText each time. No caller has to change, since the signature of CheckAlarms and its results are unaffected.

@@ -31,6 +31,15 @@
     return pub.gaugeOn[static_cast<std::size_t>(k)] == 1;
 }
 
+// Raised after every other alarm, since the last text wins. Unstored rows
+// outrank every other text: the operator must act on them.
+void RaiseStorageFaults(const CPublic& pub, AlarmLine& line) {
+    if (pub.gprs.SaveFailed())
+        line.Raise(kUploadQueueSaveFailedText);
+    if (pub.storageFault)
+        line.Raise(kStorageFailedText);
+}
+
 // A silent controller leaves only stale values, which judge nothing: the
 // fault alone is shown (an unstored row still outranks it). The worker has
 // already stopped the pump.
@@ -38,10 +47,7 @@
     AlarmLine line(pub);
     pub.alarmSeconds = 0;
     line.Raise(kLinkFaultText);
-    if (pub.gprs.SaveFailed())
-        line.Raise(kUploadQueueSaveFailedText);
-    if (pub.storageFault)
-        line.Raise(kStorageFailedText);
+    RaiseStorageFaults(pub, line);
     pub.run.RequestBuzzer(line.BuzzerCode());
     return line.Outcome();
 }
@@ -148,11 +154,7 @@
     }
     if (overload)
         line.Raise(kOverloadText);
-    if (pub.gprs.SaveFailed())
-        line.Raise(kUploadQueueSaveFailedText);
-    // Unstored rows outrank every other text: the operator must act on them.
-    if (pub.storageFault)
-        line.Raise(kStorageFailedText);
+    RaiseStorageFaults(pub, line);
     pub.run.RequestBuzzer(line.BuzzerCode());
     return line.Outcome();
 }
